The text layout of a GUID is spelled out twice, once for writing and once for parsing, with the digit positions given as bare numbers. The two can drift apart without any compiler complaint. Result messages have a similar weakness: each one belongs to its code only by its place in a list, so a misplaced message would silently describe the wrong error. Please state the GUID layout once for both directions, and make the build fail when a message does not sit at its own result code. Accepted GUID texts, printed GUIDs and message wording must stay exactly as they are.

GUIDToString and StringToGUID are meant to be inverses, but nothing in the code ties them together. The writer describes the layout as a sequence of calls: eight digits of D1, a hyphen, four digits of D2, and so on. The parser describes the same layout as numbers: hyphens at 8, 13, 18 and 23, and digit groups at 0, 9 and 14. The two bytes of D4 before the last hyphen come from 19 and 21, and the other six from 24 onwards. A reader has to count characters to see that both agree.

The parser's D4 loop shows the cost best. Its position expression, `i < 2 ? 19 + 2 * i : 24 + 2 * (i - 2)`, needs a two-line comment to explain why the step breaks at the hyphen. ReadHex adds a further contract that only a comment states, because it does no bounds check and relies on StringToGUID having tested the length. None of this is wrong today. It is simply knowledge that lives in arithmetic and comments, where the compiler cannot help.

ResultCodeToText has the same kind of weakness. Its messages are a plain array of strings indexed by the result code, and the comment above it warns that a message inserted in the middle would shift all those after it. That warning is the only protection. If someone swapped two strings, the build would succeed and a corrupt file could be reported as an unsupported version. The command line tool puts this text into the error it throws, and the automation server and the Python module pass it on too, so the wrong sentence would reach users.

The frame kinds already show the remedy. InTypeOrder runs inside a static_assert, so a row of kKinds at the wrong index stops the build. I want the other two fixed layouts held to the same standard, so I follow that precedent instead of inventing a new mechanism.

For the GUID I write the layout as a pattern that can be read directly: `33221100-5544-7766-8899-AABBCCDDEEFF`. Each doubled hex digit is the index of a byte in ToBytes order, and it stands where that byte appears in the text. ToBytes stores the low byte of D1 first, so the top byte has index 3 and its pair comes first. D2 and D3 are little-endian too, which gives 55 before 44 and 77 before 66, while the D4 bytes run straight through from 88 to FF.

PairPositions turns the pattern into kPairAt, the start of the digit pair for each of the 16 bytes, at compile time. The writer appends the pattern after the opening brace, which supplies the hyphens, and then overwrites both digits of each byte. The parser checks the hyphens against the pattern, reads two digits per byte and passes the 16 bytes to FromBytes. The split around the D4 hyphen needs no special case any more, because it is part of the pattern.

The obvious alternative is to keep AppendHex and ReadHex and drive them from a table of fields, each with an offset and a digit count. That would still leave numbers to count, and D4 would need either two rows or a special case. Going through ToBytes and FromBytes is better, because those two already define the byte order and are inverses. The text code then only has to know where a byte stands, not which field it belongs to. AppendHex and ReadHex have no work left, so they go.

Take a GUID whose D1 is 0x12345678. At present AppendHex starts from the highest of eight digits and produces 12345678. With the pattern, ToBytes gives 78 56 34 12 for the first four bytes. Byte 3 goes to the first pair and byte 0 to the fourth, which again yields 12345678. For D2 equal to 0x002F, bytes 4 and 5 are 2F and 00, and the 55 pair comes before the 44 pair, so the text is 002F and the leading zeros survive.

Parsing is where a small slip could change what is accepted, so I leave the length and brace handling alone. A 38-character text must still have both braces and is cut to 36 characters, and any other length but 36 is refused. After that the text and the pattern have the same length, so indexing both with one counter is safe. A hyphen in a digit place gives -1 from HexValue and is refused, as it is now. A digit in a hyphen place fails the comparison with the pattern.

The promise that a failed parse leaves the caller's GUID untouched also has to hold. The present code fills a local TGUID and assigns it at the end. I collect the bytes in a local array and assign the result of FromBytes only after the loop has finished. For example, 36 characters that are correct except for a final G fail at the second digit of byte 15, the last one read. Both the present lines and the new ones return false there without writing to `guid`.

CoversGUID checks the pattern itself. It requires 36 characters, four hyphens, and for each of the 16 byte indices a pair of equal digits. Sixteen different pairs take up 32 characters, so together with the hyphens nothing can be missing or left over. What it cannot notice is a hyphen moved to a different gap between pairs, or two pairs exchanged, because such a pattern still covers every byte. Both directions would then agree with each other and be wrong together, so a test against a literal text remains necessary.

For the messages, each row of the table names its TCofferResult next to its text, and InCodeOrder compares the code with the index. The array is sized by cfrNotCoffer, the highest code at 15. A missing row therefore leaves a zeroed last entry whose code does not match, and a surplus row does not compile. I considered a switch over the codes, but a table is closer to how the frame kinds work, and it keeps the lookup to one bounds test. A result code added beyond cfrNotCoffer would still need the bound raised by hand, and until then it gets the generic text.

The lookup answers the same as before. Code 7 gives "Error: corrupt file." from both forms, since cfrCorruptFile is 7 and its row sits at index 7. Code 15 is the last one with its own message, and -1 and 16 both fall through to the generic sentence. The strings stay as they are character for character, including their spelling, because front ends may compare or display them.

Tests should pin down what the compiler cannot. One GUID with 16 different bytes should be written to a literal text and parsed back from it, with and without braces, which catches exchanged pairs and moved hyphens in either direction. Refusals are worth checking with a misplaced hyphen and a bad last digit, along with the output value staying put. For the messages, a few literal texts at 0, 7, 15, -1 and 16 are enough, because the static_assert covers the order of the codes.

@@ -3,16 +3,18 @@
 #include "coffer/CofferTypes.h"
 #include "coffer/FrameKind.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace coffer {
 
 // Converts identifiers between their in-memory, byte and text forms, and looks up frame types and
 // result codes by number. ToBytes and FromBytes are inverses that fix the byte order with shifts,
-// so the bytes in a container header do not depend on the host. GUIDToString and StringToGUID do
-// the same for text through shared hex helpers. The frame-type functions all read one constant
-// table, checked at compile time, and numbers outside that table or the message list get a generic
-// answer.
+// so the bytes in a container header do not depend on the host. GUIDToString and StringToGUID go
+// through those bytes and share one pattern that says where each byte stands in the text. The
+// frame-type functions read one constant table and ResultCodeToText another. The pattern and the
+// order of both tables are checked at compile time; numbers outside a table get a generic answer.
 std::array<uint8_t, 16> TGUID::ToBytes() const {
   std::array<uint8_t, 16> b{};
   for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(D1 >> (8 * i));
@@ -42,10 +44,10 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-void AppendHex(String& out, uint64_t value, int digits) {
-  // Goes from the highest digit down, so leading zeros are kept: 0x2F with 4 digits gives 002F.
-  for (int i = digits - 1; i >= 0; --i) out.push_back(kHexDigits[(value >> (4 * i)) & 0xF]);
-}
+// The text form of a GUID without its braces. Each doubled digit is the index of a byte in the
+// order of TGUID::ToBytes and stands where that byte is written: 33 comes first because the top
+// byte of D1 is stored fourth.
+constexpr std::u16string_view kGUIDForm = u"33221100-5544-7766-8899-AABBCCDDEEFF";
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -54,18 +56,28 @@
   return -1;
 }
 
-// Reads `digits` hex digits at text[pos]; false on any other character.
-bool ReadHex(std::u16string_view text, size_t pos, int digits, uint64_t& value) {
-  value = 0;
-  for (int i = 0; i < digits; ++i) {
-    // No bounds check here: the caller must make sure that pos + digits lies within text, which
-    // StringToGUID does by its length test.
-    int v = HexValue(text[pos + i]);
-    if (v < 0) return false;
-    value = value << 4 | static_cast<uint64_t>(v);
-  }
-  return true;
-}
+// Finds where the digit pair of each byte starts in kGUIDForm.
+constexpr std::array<size_t, 16> PairPositions() {
+  std::array<size_t, 16> positions{};
+  for (size_t i = 0; i < positions.size(); ++i) positions[i] = kGUIDForm.find(kHexDigits[i]);
+  return positions;
+}
+constexpr std::array<size_t, 16> kPairAt = PairPositions();
+
+// Sixteen different pairs and four hyphens fill the 36 characters, so none is missing or left over.
+// The order of the pairs and the places of the hyphens are not checked here.
+constexpr bool CoversGUID() {
+  int hyphens = 0;
+  for (char16_t c : kGUIDForm) {
+    if (c == u'-') ++hyphens;
+  }
+  if (kGUIDForm.size() != 36 || hyphens != 4) return false;
+  for (size_t at : kPairAt) {
+    if (at == std::u16string_view::npos || kGUIDForm[at + 1] != kGUIDForm[at]) return false;
+  }
+  return true;
+}
+static_assert(CoversGUID(), "kGUIDForm must show each of the 16 bytes as one pair of digits");
 
 }  // namespace
 
@@ -74,16 +86,15 @@
   // 32 hex digits, 4 hyphens and 2 braces.
   s.reserve(38);
   s.push_back(u'{');
-  AppendHex(s, guid.D1, 8);
-  s.push_back(u'-');
-  AppendHex(s, guid.D2, 4);
-  s.push_back(u'-');
-  AppendHex(s, guid.D3, 4);
-  s.push_back(u'-');
-  AppendHex(s, guid.D4[0], 2);
-  AppendHex(s, guid.D4[1], 2);
-  s.push_back(u'-');
-  for (int i = 2; i < 8; ++i) AppendHex(s, guid.D4[i], 2);
+  // The pattern supplies the hyphens; all of its digits are overwritten below.
+  s.append(kGUIDForm);
+  const std::array<uint8_t, 16> bytes = guid.ToBytes();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // One further than in the pattern, because of the opening brace.
+    const size_t at = 1 + kPairAt[i];
+    s[at] = kHexDigits[bytes[i] >> 4];
+    s[at + 1] = kHexDigits[bytes[i] & 0xF];
+  }
   s.push_back(u'}');
   return s;
 }
@@ -96,23 +107,19 @@
     text = text.substr(1, 36);
   }
   if (text.size() != 36) return false;
-  if (text[8] != u'-' || text[13] != u'-' || text[18] != u'-' || text[23] != u'-') return false;
-  uint64_t d1, d2, d3, v;
-  TGUID g;
-  if (!ReadHex(text, 0, 8, d1) || !ReadHex(text, 9, 4, d2) || !ReadHex(text, 14, 4, d3))
-    return false;
-  g.D1 = static_cast<uint32_t>(d1);
-  g.D2 = static_cast<uint16_t>(d2);
-  g.D3 = static_cast<uint16_t>(d3);
-  for (int i = 0; i < 8; ++i) {
-    // D4 is split by the hyphen at 23: its first two bytes are read at 19 and 21, the other six at
-    // 24, 26 and so on up to 34.
-    size_t pos = i < 2 ? 19 + 2 * i : 24 + 2 * (i - 2);
-    if (!ReadHex(text, pos, 2, v)) return false;
-    g.D4[i] = static_cast<uint8_t>(v);
+  // From here on text and kGUIDForm have the same length, so one index serves both.
+  for (size_t i = 0; i < kGUIDForm.size(); ++i) {
+    if (kGUIDForm[i] == u'-' && text[i] != u'-') return false;
+  }
+  std::array<uint8_t, 16> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int high = HexValue(text[kPairAt[i]]);
+    const int low = HexValue(text[kPairAt[i] + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<uint8_t>(high << 4 | low);
   }
   // Assigned only once every digit has parsed, so a failure never leaves a half-filled result.
-  guid = g;
+  guid = TGUID::FromBytes(bytes.data());
   return true;
 }
 
@@ -180,6 +187,41 @@
 }
 static_assert(InTypeOrder(), "FrameKinds()[t] must describe type t");
 
+struct TResultMessage {
+  TCofferResult code;
+  const char16_t* text;
+};
+
+// ResultCodeToText uses the result code as the index, so a new code needs its row at exactly that
+// place; a code after cfrNotCoffer also needs the bounds here and in ResultCodeToText raised.
+constexpr TResultMessage kMessages[cfrNotCoffer + 1] = {
+    {cfrSuccess, u"Success."},
+    {cfrUnknownError, u"Unknown error occured or result is FALSE."},
+    {cfrEmpty, u"Coffer is empty."},
+    {cfrOnlyEmptyFrames, u"Coffer contains only empty frames."},
+    {cfrErrorOpeningFile, u"Error opening file."},
+    {cfrErrorReadingFile, u"Error reading file."},
+    {cfrErrorWritingFile, u"Error writing file."},
+    {cfrCorruptFile, u"Error: corrupt file."},
+    {cfrUnsupportedVersion, u"Error: not supported Coffer version."},
+    {cfrUnsupportedFormat, u"Error not supported file format."},
+    {cfrDoesNotFit, u"Error: Coffer doesn't fit into the file."},
+    {cfrFileLocked, u"Error: file is locked. Need exclusive access to write Coffer to this file."},
+    {cfrSameFile, u"Error: source and destination files need to be different."},
+    {cfrCRCMismatch, u"Error: CRC mismatch, loading aborted."},
+    {cfrWrongSubFormat, u"Not expected Coffer sub-format found."},
+    {cfrNotCoffer, u"Not valid Coffer found."},
+};
+
+// A missing row is caught as well: it leaves a zeroed entry at the end, whose code is cfrSuccess.
+constexpr bool InCodeOrder() {
+  for (int code = 0; code <= cfrNotCoffer; ++code) {
+    if (kMessages[code].code != code) return false;
+  }
+  return true;
+}
+static_assert(InCodeOrder(), "kMessages[code] must hold the message of that result code");
+
 }  // namespace
 
 TFrameKind FrameKind(uint8_t type) {
@@ -208,29 +250,8 @@
 void TCofferCRC::Assign(const TCofferCRC& crc) { *this = crc; }
 
 String ResultCodeToText(int code) {
-  // The result code is the index, so the order must follow the code values; a message inserted in
-  // the middle would shift all those after it.
-  static constexpr const char16_t* kMessages[] = {
-      u"Success.",
-      u"Unknown error occured or result is FALSE.",
-      u"Coffer is empty.",
-      u"Coffer contains only empty frames.",
-      u"Error opening file.",
-      u"Error reading file.",
-      u"Error writing file.",
-      u"Error: corrupt file.",
-      u"Error: not supported Coffer version.",
-      u"Error not supported file format.",
-      u"Error: Coffer doesn't fit into the file.",
-      u"Error: file is locked. Need exclusive access to write Coffer to this file.",
-      u"Error: source and destination files need to be different.",
-      u"Error: CRC mismatch, loading aborted.",
-      u"Not expected Coffer sub-format found.",
-      u"Not valid Coffer found.",
-  };
-  constexpr int kCount = static_cast<int>(sizeof(kMessages) / sizeof(kMessages[0]));
   // Codes 0 to 15 have a message; negative and larger ones fall through to the generic text.
-  if (code >= 0 && code < kCount) return kMessages[code];
+  if (code >= 0 && code <= cfrNotCoffer) return kMessages[code].text;
   return u"Unknown error occured, try to look-up the HResult error code.";
 }
 
